The import geometry benchmark times a rotation key taken from the previous record's directions alone, and only on a camera that turns on every line. It does not cover RelativeRotationKeys, which accumulates the orientation, nor the identity key that a repeated record gets. Scripts with a standing camera are ordinary input, so their cost should be measurable too. Please add timings of the accumulated keys for a moving camera, a camera that pauses for a few lines at a time, and one that never moves. Show in the output how many keys are the identity. Existing benchmarks keep their names and measurements.

The comment above ImportGeometryPerLine says that it measures what the import does per data line: the record, its relative rotation from the previous record, and that rotation as a quaternion and an angle-axis key. That is one way to make a key, but KeyOrientation.h offers another. RelativeRotationKeys turns the orientation reached by the earlier keys onto each record's directions, so that small turns and rounding are not lost over a long run. The import probably takes its keys from there, and no benchmark times it by name.

The input is the second gap. Lines() is built from Flight(), whose comment describes a camera that turns a few degrees a frame. Successive lines therefore practically always differ. RelativeRotationKeys documents that a record whose directions equal the previous record's gets the identity key, and that path is likely much cheaper than the general one. With the present data it is never exercised on purpose, although a locked-off camera is normal in a script.

I want one new benchmark with an argument for how many lines the camera stands still. An argument fits better than three separate functions, because the timed loop stays identical and only the data differs. Google Benchmark prints the argument in the name, so with ArgName("hold") the three results read as one series. The registered holds are 1, kShortHold (which is 8) and kFrames, meaning always moving, pausing, and never moving.

I considered switching ImportGeometryPerLine itself to RelativeRotationKeys. That would silently change what an existing name measures, and earlier numbers could no longer be compared with later ones. It is also useful to keep the simpler step beside the accumulating one, since the difference between them at hold 1 shows what the accumulation costs. So the old benchmark keeps its code, and only its comment changes, because the claim that it is what the import does is too strong. The new comment says that it works from the previous record's directions alone and points to the accumulating benchmark.

The held data comes from HeldLines, which takes the flight's lines and repeats the first line of each group. For line index i it picks index i - i % hold. With hold 8, index 13 picks index 8, and indices 8 to 15 all hold the same fields. With hold 1 the remainder is always 0, so the result is the flight unchanged. With hold 4096 every index picks index 0.

It matters that the whole line is repeated and not just the angles. The directions of a record are computed as Normalize(target - position) and Normalize(upPoint - position), with differences in single precision. Two records with the same angles but different positions can therefore round to slightly different directions, and an equality test on those directions would then fail. Copying the position along with the angles makes the repeated records' directions equal to the last bit. Slowing the flight down instead would leave it to the two decimals of the "%10.2lf" format to decide which lines happen to repeat, and that is hard to reason about.

The hold should divide kFrames, so that the last stop is as long as the others when the index wraps with the mask. Both 8 and 4096 do, and so does 1, and the comment on HeldLines states the condition. At the wrap the moving and pausing runs make one larger turn from the last pose to the first, once in 4096 lines, which is negligible in the average. In the run that never moves, the wrap lands on the same line again, so only the very first key of the run turns away from the rest directions.

A timing alone does not prove that the cheap path was taken. I therefore add a counter, identityShare, computed by IdentityKeyShare in one pass over the same lines with a fresh RelativeRotationKeys. It counts keys whose angle is exactly 0, which is the angle that AngAxis documents for the identity. The pass runs after the timed loop, so it adds nothing to the reported time per line. Counting inside the loop would have put a branch and an increment into the very thing being measured.

The expected values are easy to work out. With hold 8, seven of every eight lines repeat the one before, so the share is at least 0.875. With hold 4096, the first line turns the camera away from rest and the other 4095 lines repeat it, which gives 4095/4096, or about 0.9998. With hold 1 the share should be close to 0, because the flight turns on every frame. Today there is no such figure to look at, and the only import timing corresponds to the moving case.

The new function builds its lines before the loop, as the other benchmarks obtain theirs. HeldLines returns a new vector on each call instead of keeping a static one per hold. The copy is 4096 small arrays, and it happens outside the timed loop, so a cache keyed by the hold would be extra machinery for no gain. The expensive part, printing and parsing the fields, stays behind the static in Lines() and is still done once.

The element type std::array<double, 6> is already written out four times around Lines(), and the new helpers would repeat it several times more. I give it the alias LineFields and use it in those places as well. An alias does not create a new type, so the other benchmarks that read Lines() compile and behave as before.

What should be pinned down is the counter rather than the time, since times depend on the machine. A share below 0.875 at hold 8 would mean that repeated records no longer get the identity key, or that the held lines are not really equal. A share well above 0 at hold 1 would mean that the flight has stopped moving. Both are visible in the ordinary benchmark output, next to the items per second that SetItemsProcessed reports as for the other benchmarks.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr std::size_t kFrames = 4096; // a power of two: the index wraps with a mask
+constexpr std::size_t kShortHold = 8; // lines per stop of a camera that pauses; divides kFrames
 
 // A camera flight: world transforms with a little scale, turning a few degrees a frame.
 const std::vector<Matrix3>& Flight() {
@@ -40,15 +41,18 @@
   return flight;
 }
 
+// Fields 1 to 6 of a data line: x, y, z, bank, heading, pitch.
+using LineFields = std::array<double, 6>;
+
 // The six fields of each line as the 4.0 writer prints them and the reader converts them.
-const std::vector<std::array<double, 6>>& Lines() {
-  static const std::vector<std::array<double, 6>> lines = [] {
-    std::vector<std::array<double, 6>> l;
+const std::vector<LineFields>& Lines() {
+  static const std::vector<LineFields> lines = [] {
+    std::vector<LineFields> l;
     l.reserve(kFrames);
     for (const Matrix3& m : Flight()) {
       const CameraSample s = SampleVersion4(m);
       const float v[6] = {s.position.x, s.position.y, s.position.z, s.bank, s.heading, s.pitch};
-      std::array<double, 6> fields{};
+      LineFields fields{};
       for (int i = 0; i < 6; ++i) {
         char text[64];
         std::snprintf(text, sizeof text, "%10.2lf", static_cast<double>(v[i]));
@@ -59,6 +63,32 @@
     return l;
   }();
   return lines;
+}
+
+// The flight's lines with the camera standing still for hold lines at a time. Whole lines are
+// repeated, position included, so that the directions of the repeats are equal to the last bit.
+// A hold of 1 is the flight itself; hold divides kFrames, so that every stop is equally long.
+std::vector<LineFields> HeldLines(std::size_t hold) {
+  const std::vector<LineFields>& lines = Lines();
+  std::vector<LineFields> held;
+  held.reserve(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    held.push_back(lines[i - i % hold]);
+  }
+  return held;
+}
+
+// The share of the lines that get the identity key in one pass from the rest directions.
+double IdentityKeyShare(const std::vector<LineFields>& lines) {
+  RelativeRotationKeys keys;
+  std::size_t identities = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const CameraKeyRecord r = MakeCameraKeyRecord(static_cast<int>(i + 1), lines[i].data());
+    if (keys.Next(DirectionsOf(r)).angle == 0.0f) {
+      ++identities;
+    }
+  }
+  return static_cast<double>(identities) / static_cast<double>(lines.size());
 }
 
 void SampleVersion4PerFrame(benchmark::State& state) {
@@ -96,8 +126,9 @@
 }
 BENCHMARK(MakeCameraKeyRecordPerLine);
 
-// What the import does per data line: the record, its relative rotation from the previous
-// record, and that rotation as a normalized quaternion and angle-axis key value.
+// A key from the previous record's directions alone, per data line: the record, its relative
+// rotation from the previous record, and that rotation as a normalized quaternion and angle-axis
+// key value. ImportAccumulatedKeysPerLine measures the keys that follow the reached orientation.
 void ImportGeometryPerLine(benchmark::State& state) {
   const auto& lines = Lines();
   std::size_t i = 0;
@@ -116,4 +147,22 @@
 }
 BENCHMARK(ImportGeometryPerLine);
 
+// The record and its accumulated rotation key per data line. The argument is the number of lines
+// the camera stands still at a time: 1 always moves, kFrames never does. The identityShare counter
+// tells how many of the keys are the identity.
+void ImportAccumulatedKeysPerLine(benchmark::State& state) {
+  const std::vector<LineFields> lines = HeldLines(static_cast<std::size_t>(state.range(0)));
+  RelativeRotationKeys keys;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const CameraKeyRecord r = MakeCameraKeyRecord(static_cast<int>(i + 1), lines[i & (kFrames - 1)].data());
+    ++i;
+    AngAxis key = keys.Next(DirectionsOf(r));
+    benchmark::DoNotOptimize(key);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["identityShare"] = IdentityKeyShare(lines);
+}
+BENCHMARK(ImportAccumulatedKeysPerLine)->ArgName("hold")->Arg(1)->Arg(kShortHold)->Arg(kFrames);
+
 } // namespace
